When a connected sink misbehaves, its result code is lost. Advise answers CONNECT_E_CANNOTCONNECT whatever the sink's QueryInterface returned, and failures from OnRequestEdit, OnChanged and event calls are dropped, so a host with a broken sink gives us nothing to diagnose. Please have each of these failures written to stderr with the sink, the outgoing interface, the call and the result code, plus the DISPID for notifications and events. E_NOTIMPL and DISP_E_MEMBERNOTFOUND from a notification or event call should stay quiet, since they mean "not handled". Return values, call order and continuing past a failing sink must stay as they are.

There are four calls into sink code here whose failure HRESULT never reaches anyone. Advise folds any failed QueryInterface, and also a successful one that leaves outgoing null, into CONNECT_E_CANNOTCONNECT. RequestEdit compares the result only with S_FALSE, so a failure code counts as consent. NotifyChanged and FireEvent return void and ignore what OnChanged and Invoke give back. The policy itself is deliberate: a failing sink must not block a change or stop the other sinks. What is missing is any trace that the failure happened.

I keep that policy and add one line on stderr per failure. Nothing in the code I am touching writes a log already, so std::fprintf from the standard library is the smallest thing that works, and FormatGuid from guid.h prints the interface identifier in the usual braces. The alternative is to return the failures to the caller, but NotifyChanged and FireEvent return void and their signatures belong to the header. With several sinks there is also no single result to return. In RequestEdit, a returned failure would additionally blur the documented S_OK or S_FALSE answer that NotifiedPut relies on.

The three firing functions share a small static function, LogFailedCall, which takes the identifier, the sink, the name of the call, the DISPID and the result. Advise writes its own line, because it has no DISPID and because a null outgoing pointer is a refusal even when the result is a success code. In that case the line shows 0x00000000, which distinguishes a sink that claims success without handing out an interface from one that answers E_NOINTERFACE, 0x80004002.

Not every failure code from a firing call deserves a line. A sink that handles only some events probably answers DISP_E_MEMBERNOTFOUND for the rest, and one that ignores property notifications may well answer E_NOTIMPL. Logging those on every event would bury the useful lines, so LogFailedCall skips both codes along with every success code. Advise has no such filter: a refused connection is a single occurrence, and the exact code is the whole point there.

Lifetime needs care in FireEvent. The loop runs over a counted copy of the sinks, so today nothing reads events after an Invoke. The web player control checks an alive flag before it fires a second event, which tells me that a handler can destroy the object that owns the connection point. If I called events.Iid() after Invoke to build the message, I would read freed memory in exactly that case. I therefore copy the GUID before the loop and pass the copy. RequestEdit and NotifyChanged can use the constant IPropertyNotifySink::kIid, because they only ever reach sinks of that interface. The sink pointer is safe to print, since the copied list still holds a reference.

Take a sink whose Invoke returns E_FAIL for event 11. Under the present lines the loop moves on to the next sink and nothing remains of the failure. Under the new lines the loop moves on just the same, but stderr has a line with the sink's address, the event interface's identifier and "Invoke(11) returned 0x80004005". Similarly, if a sink's QueryInterface returns E_OUTOFMEMORY, Advise still gives its caller 0x80040202, while the line shows 0x8007000E.

I considered passing an EXCEPINFO to Invoke so that the description behind DISP_E_EXCEPTION could be printed as well. That would change what sinks receive, because they get a null pointer for it now, and it would make this side responsible for freeing strings the sink allocates. The result code is enough for a first diagnosis, so I leave the Invoke arguments alone.

A test should connect a failing sink ahead of a healthy one and check that the healthy one is still called by NotifyChanged and FireEvent, that RequestEdit still returns S_OK after a failure code, and that S_FALSE still stops the round. With stderr captured, it should find one line for E_FAIL and none for E_NOTIMPL or DISP_E_MEMBERNOTFOUND. A sink that releases the owner during Invoke and then returns a failure, run under an address sanitizer, would pin down the early copy of the identifier.

@@ -2,13 +2,25 @@
  * Keeps the sinks connected for one outgoing interface and calls them when the owning object asks
  * permission for a change, reports one or fires an event. Advise stores a counted sink pointer
  * under a cookie, and Unadvise or the destructor gives that reference back. The firing helpers go
- * through Sinks(), a counted copy, so the stored list may change during a call.
+ * through Sinks(), a counted copy, so the stored list may change during a call. Failures of sinks
+ * that the caller is not told of are written to stderr.
  */
 #include "platform/com/connection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace com {
+
+// Writes a line to stderr when a sink's call failed. E_NOTIMPL and DISP_E_MEMBERNOTFOUND are left
+// out: with them a sink says that it does not handle this notification or event. `iid` must not
+// refer into the connection point, which the call may have destroyed together with its owner.
+static void LogFailedCall(const GUID& iid, IUnknown* sink, const char* call, DISPID id,
+                          HRESULT hr) {
+  if (!Failed(hr) || hr == E_NOTIMPL || hr == DISP_E_MEMBERNOTFOUND) return;
+  std::fprintf(stderr, "com: sink %p of %s: %s(%d) returned 0x%08X\n", static_cast<void*>(sink),
+               FormatGuid(iid).c_str(), call, id, static_cast<unsigned>(hr));
+}
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer* owner, const GUID& iid, size_t limit)
     : owner_(owner), iid_(iid), limit_(limit) {}
@@ -53,7 +65,12 @@
   void* outgoing = nullptr;
   // The reference QueryInterface hands out is the one the list keeps; it is released in Unadvise
   // or the destructor. At the limit the sink is not queried at all.
-  if (Failed(sink->QueryInterface(iid_, &outgoing)) || outgoing == nullptr) {
+  const HRESULT hr = sink->QueryInterface(iid_, &outgoing);
+  if (Failed(hr) || outgoing == nullptr) {
+    // The caller gets the same code for every refusal; the sink's own answer is only logged. A
+    // success code here means that the sink handed out a null pointer.
+    std::fprintf(stderr, "com: sink %p not connected to %s: QueryInterface returned 0x%08X\n",
+                 static_cast<void*>(sink), FormatGuid(iid_).c_str(), static_cast<unsigned>(hr));
     return CONNECT_E_CANNOTCONNECT;
   }
   *cookie = nextCookie_++;
@@ -105,29 +122,34 @@
 
 HRESULT RequestEdit(const TConnectionPoint& notify, DISPID property) {
   for (const auto& sink : SinksAs<IPropertyNotifySink>(notify)) {
+    const HRESULT hr = static_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(property);
     // Only S_FALSE counts as refusal; a sink that returns a failure code does not block the
-    // change.
-    if (static_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(property) == S_FALSE) {
-      return S_FALSE;
-    }
+    // change, so its failure is logged here.
+    if (hr == S_FALSE) return S_FALSE;
+    LogFailedCall(IPropertyNotifySink::kIid, sink.Get(), "OnRequestEdit", property, hr);
   }
   return S_OK;
 }
 
 void NotifyChanged(const TConnectionPoint& notify, DISPID property) {
   for (const auto& sink : SinksAs<IPropertyNotifySink>(notify)) {
-    static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(property);
+    const HRESULT hr = static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(property);
+    LogFailedCall(IPropertyNotifySink::kIid, sink.Get(), "OnChanged", property, hr);
   }
 }
 
 void FireEvent(const TConnectionPoint& events, DISPID id, DISPPARAMS* params) {
   // Stands in for null params, so sinks receive a valid, empty argument block.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // Copied before the first call: a sink may release the owner, and `events` goes with it.
+  const GUID iid = events.Iid();
   for (const auto& sink : events.Sinks()) {
     // Every sink of an event interface was taken as that interface, which extends IDispatch.
-    static_cast<IDispatch*>(sink.Get())
-        ->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params != nullptr ? params : &none, nullptr,
-                 nullptr, nullptr);
+    const HRESULT hr =
+        static_cast<IDispatch*>(sink.Get())
+            ->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params != nullptr ? params : &none, nullptr,
+                     nullptr, nullptr);
+    LogFailedCall(iid, sink.Get(), "Invoke", id, hr);
   }
 }
 
